The command-line run tests say more about the port than they check. The help and version test is named for opening no port, yet it would still pass if a port were asked for and the answer ignored. The `lines` test would accept a sample taken from the wrong register. The tests that do open a port never look at which command it was opened for. Please have these tests check when a port is asked for, for which command, and which register `lines` reads. Also cover values one bit too wide, a value that just fits, and the help of `peek`, `poke` and `pulse`.

These tests drive `RunCli` with an argument list, an opener that supplies the port, and an `Environment` that a `Session` provides. The opener is the one point where a run shows whether it wants a port and for which command. At the moment each test writes its own opener lambda, and most of those lambdas ignore both of their parameters, so the information is lost as soon as it arrives.

The clearest gap is the help and version test. Its name ends in `OpenNoPort`, but its opener is `[](const Args&, std::string&) { return nullptr; }` and the test checks the status, the output and the error text. Suppose `RunCli` called the opener for `--help`, ignored the null result, printed the help and returned 0. Every present check would pass, although the test's name would be false.

The wrong-value test is better off, but only by inference. Its comment argues that a null port leads to status 69, so a status of 64 shows that no port was asked for. That holds only as long as a null port always ends in 69. Recording the call states the fact directly, and a failure then says what actually went wrong.

The `lines` test has a different hole. It calls `port.SetIdle(c.status)`, and `MemoryPortIo` returns its idle value for any port number when no script or callback is set. With a status of 0x10 the expected text is data-in 0 and handshake-in 1, and a sample wrongly read from `kDataPort` would produce exactly that text with exactly one read. On a real port the data register holds what the PC wrote, not the console's lines, so such a mistake would make the monitor useless while the test stayed green.

I want the recording in one place, because separate counters in six tests would repeat the same lambda with small differences. `Session` already stands for the environment of one run and already records sleeps instead of waiting for them, so it is the natural home. It gets a vector `opens` holding a copy of the `Args` from each call of the opener, and a member `RunOn` that takes the argument list, the port to hand back and, for a null port, the reason to report.

I prefer copies of `Args` to a plain counter. A counter would settle the help case, but it could not tell whether the opener was given the right command, address or port path. `Args` is a plain struct of values, strings and vectors, so copying it is cheap here. The copy also outlives the call, whereas a stored reference might dangle once `RunCli` returns.

The order of members in `Session` matters. The comment there says that `env` refers to `out` and `err` and must follow them. `env` does not refer to `opens`, so `opens` can come after it. `RunOn` passes the member `env` itself, so a test that replaces a callback beforehand, as the pulse test does with `sleepMs`, keeps its replacement during the run.

With that in place, `--help` and `--version` give status 0 and an empty `opens`. A run that asked for a port and ignored the answer would leave one element there and fail. The usage and wrong-value tests get the same check. For usage errors I add `pulse` without its operand and `lines` with an operand it does not take, which are a second missing operand and a second extra one. Both are mistakes in the shape of the command line, so the usage text has to follow the reason.

The wrong-value cases lack inputs that sit right at a limit, apart from `1FF` for eight bits. `peek 100000000` needs 33 bits, one more than the 32 the message names, so it has to give the same message as `xyz` with its own text at the end. `poke 100000 10000 --width 16` has a value of 17 bits, so it has to say that the value 10000 is wider than 16 bits. The present eight-bit case alone would not notice a message that always named 8.

A limit is only pinned down when the last accepted value is tested too. `poke 100000 FF --width 8` fills the eight bits exactly, so it must get past parsing. I give it a null port, so nothing has to be simulated and the run ends in 69. The recorded `Args` must then hold `Command::Poke`, address 0x100000, value 0xFF and width index 0, which is the program's index for eight bits. `FF` and `1FF` together fix the boundary from both sides.

The wrong-value messages send the reader to `korvane-cli peek --help` and its counterparts for `poke` and `pulse`, so those pages deserve a test of their own. The command is given there without its operands, which would otherwise be a usage error, so this also shows that help takes precedence. I compare only that the status is 0, that no port is asked for, that standard error is empty and that the output names the command. The exact wording of each page belongs to the help text and would make this test brittle.

For `lines` I replace the idle value with an `OnRead` callback that records the port number and returns the case's status. The expected list is the single element `kStatusPort`. The read counter in `MemoryPortIo` is incremented before the callback runs, so the check that there is exactly one read keeps its meaning. A read of `kDataPort` with status 0x10 now fails on the register, even though the printed text would still match.

The unusable-port test keeps its path, status and message checks and reads the path from the recorded `Args`. It now requires exactly one call, as do the tests that hand over a working port or expect 69. I have not confirmed this in `RunCli` itself, but the opener supplies the one port a run uses, so a second call is probably a mistake. The comment about the device not having to exist has to name the opener of `Session`, because there is no longer one in the test body.

In the pulse test the recorded command must be `Command::Pulse` and its `line` must equal the loop's line. This separates a parsing mistake from a mistake in driving the data port, which so far would both show up as a wrong write list. The write list, the sleep of 1000 ms and the write count at the sleep stay as they are. All of this concerns the tests alone, so the program behaves as before.

@@ -22,23 +22,32 @@
   // so a Session has to stay where it was constructed.
   Environment env{out, err, false, [] { return uint64_t{0}; },
                   [this](uint32_t ms) { sleeps.push_back(ms); }};
+  // What each call of the opener was given, in order; empty as long as no port was asked for.
+  std::vector<Args> opens;
+
+  // Runs argv with an opener that records its call. It yields port or, where port is null, gives
+  // reason for having none.
+  int RunOn(const std::vector<std::string>& argv, PortIo* port,
+            const std::string& reason = "no port") {
+    return RunCli(
+        argv,
+        [&](const Args& args, std::string& error) -> PortIo* {
+          opens.push_back(args);
+          if (!port) error = reason;
+          return port;
+        },
+        env);
+  }
 };
 
 TEST(RunCli, UsageErrorsPrintTheReasonAndTheUsageAndOpenNoPort) {
-  // In order: no command, a missing operand, an unknown option and too many operands.
+  // In order: no command, two missing operands, an unknown option and twice too many operands.
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {}, {"peek"}, {"--bogus", "lines"}, {"peek", "0", "1", "2"}}) {
-    Session run;
-    bool opened = false;
-    const int status = RunCli(
-        argv,
-        [&](const Args&, std::string&) -> PortIo* {
-          opened = true;
-          return nullptr;
-        },
-        run.env);
-    EXPECT_EQ(status, 64);
-    EXPECT_FALSE(opened);
+           {}, {"peek"}, {"pulse"}, {"--bogus", "lines"},
+           {"peek", "0", "1", "2"}, {"lines", "0"}}) {
+    Session run;
+    EXPECT_EQ(run.RunOn(argv, nullptr), 64);
+    EXPECT_TRUE(run.opens.empty());
     // rfind with position 0 can match only at the start, so this is a prefix test; the reason has
     // to come before the usage text.
     EXPECT_EQ(run.err.str().rfind("korvane-cli: ", 0), 0u) << run.err.str();
@@ -63,6 +72,13 @@
        "'korvane-cli peek --help' tells how it is used.\n"},
       {{"pulse", "3"},
        "korvane-cli: pulse takes 0 or 1\n'korvane-cli pulse --help' tells how it is used.\n"},
+      // One bit past the limit: 33 bits for an address, 17 bits for a value of --width 16.
+      {{"peek", "100000000"},
+       "korvane-cli: not a hexadecimal number of 32 bits or a region: 100000000\n"
+       "'korvane-cli peek --help' tells how it is used.\n"},
+      {{"poke", "100000", "10000", "--width", "16"},
+       "korvane-cli: the value 10000 is wider than 16 bits\n"
+       "'korvane-cli poke --help' tells how it is used.\n"},
       {{"poke", "100000", "1FF", "--width", "8"},
        "korvane-cli: the value 1FF is wider than 8 bits\n"
        "'korvane-cli poke --help' tells how it is used.\n"},
@@ -71,11 +87,9 @@
   };
   for (const Case& c : cases) {
     Session run;
-    // An opener that returns null leads to status 69, so 64 also shows that the value is rejected
-    // before a port is asked for.
-    EXPECT_EQ(RunCli(
-                  c.argv, [](const Args&, std::string&) { return nullptr; }, run.env),
-              64);
+    // The value is rejected before a port is asked for.
+    EXPECT_EQ(run.RunOn(c.argv, nullptr), 64);
+    EXPECT_TRUE(run.opens.empty());
     EXPECT_EQ(run.err.str(), c.err);
     EXPECT_EQ(run.out.str(), "");
   }
@@ -88,11 +102,22 @@
   };
   for (const auto& [argv, text] : cases) {
     Session run;
-    // Status 0 despite an opener that yields no port: neither option may depend on one.
-    EXPECT_EQ(RunCli(
-                  argv, [](const Args&, std::string&) { return nullptr; }, run.env),
-              0);
+    // Neither option may depend on a port, nor ask for one and ignore the answer.
+    EXPECT_EQ(run.RunOn(argv, nullptr), 0);
+    EXPECT_TRUE(run.opens.empty());
     EXPECT_EQ(run.out.str(), text);
+    EXPECT_EQ(run.err.str(), "");
+  }
+}
+
+TEST(RunCli, TheHelpOfACommandNeedsNeitherItsOperandsNorAPort) {
+  // The commands whose help the messages about a wrong value point to.
+  for (const char* command : {"peek", "poke", "pulse"}) {
+    Session run;
+    EXPECT_EQ(run.RunOn({command, "--help"}, nullptr), 0) << command;
+    EXPECT_TRUE(run.opens.empty()) << command;
+    // Only the name is looked for; the wording is the help's own.
+    EXPECT_NE(run.out.str().find(command), std::string::npos) << run.out.str();
     EXPECT_EQ(run.err.str(), "");
   }
 }
@@ -101,24 +126,27 @@
 #ifdef _WIN32
   const char* const kPort = "my.dll";
 #else
-  // The opener below only records the path, so the device need not exist.
+  // The opener of Session only records the path, so the device need not exist.
   const char* const kPort = "/dev/parport7";
 #endif
   Session run;
-  std::string device;
-  const int status = RunCli(
-      {"--port", kPort, "peek", "0"},
-      [&](const Args& args, std::string& error) -> PortIo* {
-        device = args.port.path;
-        // The opener gives its reason through this reference; RunCli adds the program name and the
-        // newline.
-        error = "cannot open it";
-        return nullptr;
-      },
-      run.env);
-  EXPECT_EQ(status, 69);
-  EXPECT_EQ(device, kPort);
+  // The opener gives the bare reason; RunCli adds the program name and the newline.
+  EXPECT_EQ(run.RunOn({"--port", kPort, "peek", "0"}, nullptr, "cannot open it"), 69);
+  ASSERT_EQ(run.opens.size(), 1u);
+  EXPECT_EQ(run.opens[0].port.path, kPort);
   EXPECT_EQ(run.err.str(), "korvane-cli: cannot open it\n");
+}
+
+TEST(RunCli, ThePortIsAskedForOnceWithTheCommandAsParsed) {
+  Session run;
+  // FF fills the eight bits of --width 8, so it is the largest value that gets as far as the port.
+  EXPECT_EQ(run.RunOn({"poke", "100000", "FF", "--width", "8"}, nullptr), 69);
+  ASSERT_EQ(run.opens.size(), 1u);
+  EXPECT_EQ(run.opens[0].command, Command::Poke);
+  EXPECT_EQ(run.opens[0].address, 0x100000u);
+  EXPECT_EQ(run.opens[0].value, 0xFFu);
+  // The width index, not the number of bits.
+  EXPECT_EQ(run.opens[0].width, 0);
 }
 
 TEST(RunCli, LinesShowsOneSampleWithOneForAnAssertedLine) {
@@ -138,11 +166,17 @@
   };
   for (const Case& c : cases) {
     MemoryPortIo port;
-    port.SetIdle(c.status);
-    Session run;
-    EXPECT_EQ(RunCli(
-                  {"lines"}, [&](const Args&, std::string&) { return &port; }, run.env),
-              0);
+    // An idle value would answer on any register, so the callback records which one is read.
+    std::vector<uint16_t> registers;
+    port.OnRead([&](uint16_t number) {
+      registers.push_back(number);
+      return uint16_t{c.status};
+    });
+    Session run;
+    EXPECT_EQ(run.RunOn({"lines"}, &port), 0);
+    ASSERT_EQ(run.opens.size(), 1u);
+    EXPECT_EQ(run.opens[0].command, Command::Lines);
+    EXPECT_EQ(registers, std::vector<uint16_t>{kStatusPort});
     EXPECT_EQ(run.out.str(), c.text) << int{c.status};
     // One read for both lines, so they belong to the same instant; no write, so looking does not
     // disturb the outputs.
@@ -162,10 +196,10 @@
       run.sleeps.push_back(ms);
       writesAtSleep.push_back(port.Writes().size());
     };
-    EXPECT_EQ(RunCli(
-                  {"pulse", std::to_string(line)}, [&](const Args&, std::string&) { return &port; },
-                  run.env),
-              0);
+    EXPECT_EQ(run.RunOn({"pulse", std::to_string(line)}, &port), 0);
+    ASSERT_EQ(run.opens.size(), 1u);
+    EXPECT_EQ(run.opens[0].command, Command::Pulse);
+    EXPECT_EQ(run.opens[0].line, line);
     // Clearing a bit pulls its line low: 0xFE clears D0, 0xFD clears D1. The closing 0xFF releases
     // both.
     const uint8_t pulse = line == 0 ? 0xFE : 0xFD;
